The ZipArchive tests check opening, listing and extraction to disk, but they never call ReadItem, which hands an item's data to the caller, or LocateItem, which says where that data lies. A regression in either would go unnoticed here. Please cover both: the result codes for misuse, local headers that disagree with the directory, stored and deflated data arriving whole in bounded pieces, a wrong CRC-32, a receiver that gives up, no item files left on disk, and correct data positions when the archive sits behind a prefix.

ZipArchive has two calls that give access to item data without a destination file. ReadItem passes the uncompressed bytes to a sink, and LocateItem fills a ZipItemData with the position, sizes, CRC-32 and method, for readers that take the bytes from elsewhere. The misuse test and the local header test exercise GetItem and ExtractItem, but not these two calls. A mistake in the way they select an item or check its header would therefore pass these tests.

The misuse test is the natural first place. Before any Open it expects ZipWrongHandle from GetItem(0, &info) and ExtractItem(0, "x"). Later, with items "a" and "b" in the archive, it expects ZipBadArgument from ExtractItem(2, "x") and ExtractItem(-1, "x"). The class describes one common start for every call on an item: the archive is open and the index is in range. I therefore expect the same codes from ReadItem and LocateItem for index 0 before Open, and for indices 2 and -1 afterwards. Index -1 deserves its own check, because GetItem accepts it as a request for the item count.

The local header loop damages one byte of the header, opens the archive and compares the result of GetItem(0, &info) with c.result. The contract says that every call that reaches an item's data or information makes the same comparison first. Asking LocateItem and ReadItem for the same c.result in the same loop covers all the existing damage cases without a second table. A separate test would have to repeat both the offsets and the labels.

For the read I also check what reached the sink. Take the case whose result is ZipCorrupt because the stored CRC-32 disagrees. Today the loop learns that GetItem answers ZipCorrupt and nothing more. With the new checks, LocateItem and ReadItem must answer ZipCorrupt too, and the collected string must be empty, so no byte of a distrusted item is passed on. In the case whose result is ZipOk, the same lines expect the string "data".

Several tests need the complete output of ReadItem, so I want one small helper in the fixture class beside OpenBytes. ReadBytes clears the caller's string, appends each piece and returns the result code. It also checks that each piece is at most kZipChunkSize, which is the limit the sink type promises. Because the check sits in the helper, it applies to every read made through it and no test has to remember it. Clearing the string first matters too, since one string is reused for several items and old bytes must not look like new ones.

Reading real data needs its own test. I use 50000 bytes, which is more than three chunks of 16384, so a complete read takes at least four sink calls. The same content appears once deflated and once stored, because the reader handles the two methods by different routes and can return stored data from a different place than inflated data. For both items the result must be ZipOk and the collected bytes must equal the original text.

Two failures belong beside the successful reads. An entry whose crc field is overridden with the CRC-32 of "other" has local and central records that agree, so the header check passes and the mismatch shows up after the data is read; the contract calls that ZipWriteError. A sink that returns false must also end in ZipWriteError, and its counter must stay at 1, since false abandons the item. I then read the same item once more, because an abandoned item must not leave the archive object unusable.

That test also checks that no file named after its items exists in the temporary folder. The fixture makes this folder the current directory, so a stray relative write would land there. Checking the item names is enough: they are the names a mistaken extraction would most likely use, and the archive file itself is expected to be in the folder.

For LocateItem the interesting part is the arithmetic. I put 100 bytes before the archive and give the first, stored item a timestamp block, so its data follows a 30-byte header, a 6-byte name and a 9-byte extra field, at position 145. A reader that forgot the prefix would say 45, and one that skipped the extra field would say 136. Instead of writing 145 into the test, I cut the stated range out of the archive bytes and compare it with "plain". This checks the position and the compressed size together. The second item does the same for deflated data, compared with the output of RawDeflate, and also pins the uncompressed size.

The opening comment lists what the tests cover, so it should mention reading through a sink and locating item data. I leave out the other position queries and the sum of item sizes, because they answer questions about the directory rather than give access to an item's data. No further includes are needed, since the types and constants come from headers these tests already use.

@@ -1,6 +1,7 @@
 /*
- * Tests ZipArchive's opening, item listing and extraction against archives that zip_fixture builds
- * byte by byte, so any field can be damaged on purpose. The name normalizer, the crc32 routine and
+ * Tests ZipArchive's opening, item listing, extraction, reading through a sink and locating of item
+ * data against archives that zip_fixture builds byte by byte, so any field can be damaged on
+ * purpose. The name normalizer, the crc32 routine and
  * ZipItemReader are covered too. The fixture makes a temporary folder the working directory for
  * each test, so relative extraction targets land inside it. Items are addressed by index: GetItem
  * walks the central directory and checks each local header against it, and distinct result codes
@@ -45,6 +46,17 @@
     return archive_.Open(path_);
   }
 
+  // Collects in *out what ReadItem hands on for item `index`, in pieces of at most one chunk.
+  int32_t ReadBytes(int32_t index, std::string* out) {
+    out->clear();
+    return archive_.ReadItem(
+        index, [out](const unsigned char* data, size_t size) {
+          EXPECT_LE(size, kZipChunkSize);
+          out->append(reinterpret_cast<const char*>(data), size);
+          return true;
+        });
+  }
+
   TempFolder temp_;
   // Declared after temp_, so it is initialized from the already created folder.
   std::string path_ = temp_.Join("a.zip");
@@ -59,6 +71,10 @@
   ZipItemInfo info;
   EXPECT_EQ(archive_.GetItem(0, &info), ZipWrongHandle);
   EXPECT_EQ(archive_.ExtractItem(0, "x"), ZipWrongHandle);
+  std::string out;
+  EXPECT_EQ(ReadBytes(0, &out), ZipWrongHandle);
+  ZipItemData data;
+  EXPECT_EQ(archive_.LocateItem(0, &data), ZipWrongHandle);
   EXPECT_EQ(archive_.Close(), ZipWrongHandle);
   EXPECT_EQ(archive_.Open(temp_.Join("missing.zip")), ZipFileError);
 
@@ -70,6 +86,10 @@
   EXPECT_EQ(archive_.GetItem(0, nullptr), ZipBadArgument);
   EXPECT_EQ(archive_.ExtractItem(2, "x"), ZipBadArgument);
   EXPECT_EQ(archive_.ExtractItem(-1, "x"), ZipBadArgument);
+  EXPECT_EQ(ReadBytes(2, &out), ZipBadArgument);
+  EXPECT_EQ(ReadBytes(-1, &out), ZipBadArgument);
+  EXPECT_EQ(archive_.LocateItem(2, &data), ZipBadArgument);
+  EXPECT_EQ(archive_.LocateItem(-1, &data), ZipBadArgument);
   ASSERT_EQ(archive_.GetItem(-1, &info), ZipOk);
   EXPECT_EQ(info.index, 2);
   EXPECT_EQ(info.name[0], '\0');
@@ -239,6 +259,12 @@
     ASSERT_EQ(OpenBytes(bytes), ZipOk);
     ZipItemInfo info;
     EXPECT_EQ(archive_.GetItem(0, &info), c.result);
+    ZipItemData data;
+    EXPECT_EQ(archive_.LocateItem(0, &data), c.result);
+    // No byte of an item whose header disagrees reaches the sink.
+    std::string out;
+    EXPECT_EQ(ReadBytes(0, &out), c.result);
+    EXPECT_EQ(out, c.result == ZipOk ? "data" : "");
     archive_.Close();
   }
   Entry deferred = FileEntry("name", "data");
@@ -307,6 +333,55 @@
   ASSERT_TRUE(
       platform::GetModificationTime(temp_.Join("t.txt"), &modification));
   EXPECT_EQ(modification, platform::FileTimeFromUnix(1300000000));
+}
+
+// ReadItem hands the data to the sink and leaves no item on disk. A CRC-32 that differs and a sink
+// that gives up both end in ZipWriteError.
+TEST_F(ZipArchiveTest, ReadsItemsWithoutWritingThem) {
+  // More than three chunks, so the sink is called several times.
+  std::string text(50000, 'r');
+  Entry stored = FileEntry("stored", text);
+  stored.method = kZipMethodStored;
+  Entry damaged = FileEntry("damaged", "data");
+  damaged.crc = zip_fixture::Crc32("other");
+  ASSERT_EQ(OpenBytes(BuildZip({FileEntry("packed", text), stored, damaged})),
+            ZipOk);
+  std::string out;
+  EXPECT_EQ(ReadBytes(1, &out), ZipOk);
+  EXPECT_TRUE(out == text);
+  EXPECT_EQ(ReadBytes(2, &out), ZipWriteError);
+  int calls = 0;
+  auto give_up = [&calls](const unsigned char*, size_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(archive_.ReadItem(0, give_up), ZipWriteError);
+  EXPECT_EQ(calls, 1);
+  // The abandoned item can be read again from its start.
+  EXPECT_EQ(ReadBytes(0, &out), ZipOk);
+  EXPECT_TRUE(out == text);
+  for (const char* name : {"packed", "stored", "damaged"})
+    EXPECT_FALSE(boost::filesystem::exists(temp_.Join(name))) << name;
+}
+
+// The position LocateItem gives counts the bytes before the archive and the local extra field.
+TEST_F(ZipArchiveTest, LocatesItemDataBehindAPrefix) {
+  Entry stored = FileEntry("stored", "plain");
+  stored.method = kZipMethodStored;
+  stored.local_extra = zip_fixture::UtBlock(1, {1300000000});
+  std::string bytes = BuildZip({stored, FileEntry("packed", "text")}, "",
+                               std::string(100, 'p'));
+  ASSERT_EQ(OpenBytes(bytes), ZipOk);
+  ZipItemData data;
+  ASSERT_EQ(archive_.LocateItem(0, &data), ZipOk);
+  EXPECT_EQ(data.method, kZipMethodStored);
+  EXPECT_EQ(data.crc, zip_fixture::Crc32("plain"));
+  EXPECT_EQ(bytes.substr(data.position, data.compressed_size), "plain");
+  ASSERT_EQ(archive_.LocateItem(1, &data), ZipOk);
+  EXPECT_EQ(data.method, kZipMethodDeflated);
+  EXPECT_EQ(data.uncompressed_size, 4u);
+  EXPECT_EQ(bytes.substr(data.position, data.compressed_size),
+            zip_fixture::RawDeflate("text"));
 }
 
 // Safe names come back with forward slashes, without "." parts and without repeated or trailing
